In a network with equation nodes, diagnosis works on a discretized copy, and the evidence handed to that copy loses information. A controlled value arrives as an ordinary observation, so setting a node from outside changes the beliefs of the faults above it. For plate nodes only the first slice's evidence is handed over, so evidence entered in later slices is not followed. Fault beliefs and test rankings should respect interventions and the evidence of every slice, as they do in networks without equation nodes. Continuous evidence in later slices should select intervals just as first-slice evidence does.

TransferEvidenceToCopy is the point where the evidence of the network reaches the discretized copy. Both the ranking and the fault belief update call it before the nested session works. Whatever this function drops is therefore missing from the test strengths and from the fault probabilities alike.

At present the loop handles three things per node. An equation node's continuous value becomes an interval index through ValueToInterval, a discrete node's outcome is passed to SetEvidence, and likelihoods are passed to SetVirtualEvidence when QUV_VALUE_VIRTUAL is set. Two kinds of evidence that a value can hold do not appear there at all: the controlled flag and the entries of later time slices.

The controlled flag matters because it changes the meaning of the evidence. A controlled value is an intervention: the incoming arcs of the node count for nothing, so its outcome says nothing about its parents. HasEvidence is true for such a value, because the evidence flag is set too, and the loop then enters the outcome with SetEvidence alone. The copy sees an observation, and the belief update reasons backwards from it.

A small example shows the size of the error. Let fault node A have a fault probability of 0.1, and let its child B be bad with probability 0.9 under the fault and 0.2 otherwise. If B is set to bad from outside, the belief in the fault should stay 0.1. With the present lines the copy computes 0.09 / (0.09 + 0.18), about 0.333, and that number goes back to the network. With the flag carried over, the copy treats B as controlled and the fault stays at 0.1.

The slice problem is of the same nature. A plate node keeps its first slice in the value itself, while later slices live in the temporal structure of the network. GetEvidence and GetContEvidence answer for the first slice only. If a test holds outcome 0 in slice 0 and outcome 1 in slice 2, only outcome 0 is handed over today. Depending on how far ClearAllEvidence reaches, the later slices of the copy are then either empty or still hold what the copy was created with. Neither follows the network.

This does not need an equation node inside the plate. One equation node anywhere is enough to send the whole diagnosis through the copy, and from then on the later slices of ordinary discrete plate nodes are affected as well. Without equation nodes the ranking session works on private copies of the network itself and takes over controlled values and the evidence of every slice. Adding a single equation node should not change which evidence counts.

I considered copying all flags from one value to the other, but that is wrong here. The valid and propagated flags describe the state of the source network, and an equation node's number has to be stored as an outcome in the copy anyway. I prefer to enter the outcome through SetEvidence first and to set only QUV_VALUE_CONTROLLED afterwards, and only when SetEvidence returned 0. A value that no interval holds must not leave a controlled mark on a node without an outcome.

The mark also has to go away again. If the network first controls B and later merely observes it, the copy must return to an ordinary observation. ClearAllEvidence probably drops the controlled flag together with the evidence, but I do not want correctness to depend on that, so I clear QUV_VALUE_CONTROLLED on each copied value before the evidence is entered.

For the later slices, GetAllTemporalEvidence gives one entry per slice in three lists: outcomes, numbers and likelihoods. A node that is no equation has the same kind in both networks, so its entries can go over unchanged, including numbers that select an interval of a discrete node. For an equation node the copy is a table, so each number has to become an interval index and move to the list of outcomes. With intervals 0..10, 10..20 and 20..30, the value 25 in slice 3 becomes outcome 2 in slice 3. The value 35 gives a negative index, and that slice stays without evidence, which is what already happens in the first slice.

I use ReplaceTemporalEvidence rather than the setters for single slices, because it first drops what the copied node held in any slice. Evidence released in slice 2 of the network then disappears from slice 2 of the copy, even if clearing the whole copy does not reach it. The same behaviour dictates the order: the replacement also empties the first slice, so it has to run before the node's own evidence is entered.

I leave entries of slice 0 out of the lists and keep the existing route for the first slice. That route tests HasEvidence, which also covers propagated outcomes, and I do not want to depend on whether the slice lists report those. Non-plate nodes return at once, so a static network gets the same outcomes, intervals and likelihoods as before, apart from the controlled mark.

Constant equations need care, since the loop deliberately skips their evidence. I put that rule and the ValueToInterval call into one small function that answers a negative index for a constant. The first slice and the later ones then share the same decision, and a constant equation in the plate cannot slip through on the new route. Likelihoods are still passed on only for nodes that are not equations.

The function returns nothing, so a refusal by the copy is still not reported. I leave that alone, because the outcomes and intervals come from nodes with the same handles and matching outcome counts. ReplaceTemporalEvidence checks its lists as a whole, so dropping numbers outside every interval beforehand also keeps one such number from costing the node its other slices. That equation nodes in a plate convert to tables cleanly is probably true, but it still has to be checked with a dynamic model.

Tests should pin down the A and B example with an unrelated equation node in the network: 0.1 while B is controlled, about 0.333 once it is only observed, and 0.1 again after control returns. A dynamic case should enter evidence in a later slice, compare the fault belief with the same model lacking the equation node, then clear that slice and expect the earlier belief. A third case should give an equation plate node one value inside an interval and one outside all of them, and check that only the first has an effect.

@@ -1,9 +1,11 @@
 // Diagnosis of networks with equation nodes: a copy of the network in which every equation node is a
 // probability table over its discretization intervals, a nested diagnostic network over that copy,
 // and the mapping of evidence, pursued faults, fault beliefs and rankings between the two. The copy
-// keeps the network's handles, so a handle names the same node in both.
+// keeps the network's handles, so a handle names the same node in both. Evidence keeps its meaning on
+// the way: an intervention stays an intervention, and evidence stays in its time slice.
 
 #include <cmath>
+#include <vector>
 
 #include "core/network.h"
 #include "core/node.h"
@@ -13,6 +15,60 @@
 #include "definitions/node_def.h"
 #include "definitions/node_val.h"
 #include "equations/equation_def.h"
+
+namespace {
+
+// The outcome of the copied node that stands for a continuous value of an equation node: the index of
+// the interval that holds it. Negative when the value leaves the copied node without evidence, because
+// no interval holds it or because the equation is a constant.
+int CopiedInterval(const QUV_equation& eq, double x) {
+    return QUV_diagIsConstantEquation(eq) ? -1 : eq.ValueToInterval(x);
+}
+
+// The evidence of a plate node in the slices after the first; does nothing for other nodes. What the
+// copied node held before is dropped in every slice, the first included, so this comes before
+// TransferOwnEvidence.
+void TransferLaterSlices(const QUV_nodeVal& live, const QUV_equation* eq, QUV_nodeVal& target) {
+    if (!live.IsPlateNode() || !target.IsPlateNode()) return;
+    QUV_temporalDiscreteList outcomes;
+    QUV_temporalContinuousList numbers;
+    QUV_temporalVirtualList likelihoods;
+    live.GetAllTemporalEvidence(outcomes, numbers, likelihoods);
+    // Slice 0 is the value's own evidence, which TransferOwnEvidence enters.
+    const auto isFirstSlice = [](const auto& entry) { return entry.first == 0; };
+    std::erase_if(outcomes, isFirstSlice);
+    std::erase_if(numbers, isFirstSlice);
+    std::erase_if(likelihoods, isFirstSlice);
+    if (eq != nullptr) {
+        // The copied node is a table, which takes outcomes. A node that is no equation has the same
+        // kind in both networks, so its numbers can stay numbers.
+        for (const auto& [slice, x] : numbers) {
+            const int interval = CopiedInterval(*eq, x);
+            if (interval >= 0) outcomes.emplace_back(slice, interval);
+        }
+        numbers.clear();
+    }
+    target.ReplaceTemporalEvidence(outcomes, numbers, likelihoods);
+}
+
+// The outcome or continuous value that the node's value holds itself; for a plate node, that of the
+// first slice. True when the copied node took an outcome.
+bool TransferOwnEvidence(const QUV_nodeVal& live, const QUV_equation* eq, QUV_nodeVal& target) {
+    if (!live.HasEvidence()) return false;
+    if (eq == nullptr) return target.SetEvidence(live.GetEvidence()) == 0;
+    double x = 0.0;
+    if (live.GetContEvidence(x) != 0) return false;
+    const int interval = CopiedInterval(*eq, x);
+    return interval >= 0 && target.SetEvidence(interval) == 0;
+}
+
+void TransferLikelihoods(const QUV_nodeVal& live, QUV_nodeVal& target) {
+    if (!live.IsFlagSet(QUV_VALUE_VIRTUAL)) return;
+    std::vector<double> likelihoods;
+    if (live.GetVirtualEvidence(likelihoods) == 0) target.SetVirtualEvidence(likelihoods);
+}
+
+}  // namespace
 
 void QUV_diagNetwork::MakeRankingParts() {
     session_.reset();
@@ -78,28 +134,23 @@
 
 void QUV_diagNetwork::TransferEvidenceToCopy() {
     QUV_network& copy = *discretizedCopy_;
-    // The evidence is rebuilt from nothing each time, so an observation released in the network
-    // does not linger in the copy.
+    // The evidence is rebuilt from nothing each time, so an observation or an intervention withdrawn
+    // in the network, in whatever slice, does not linger in the copy.
     copy.ClearAllEvidence();
     for (int h = network_->GetFirstNode(); h >= 0; h = network_->GetNextNode(h)) {
         const QUV_node& node = *network_->GetNode(h);
         const QUV_nodeVal* val = node.GetValue();
         QUV_nodeVal* target = copy.GetNode(h) ? copy.GetNode(h)->GetValue() : nullptr;
         if (val == nullptr || target == nullptr) continue;
-        if (const QUV_equation* eq = QUV_diagEquationOf(node)) {
-            double x = 0.0;
-            if (!val->HasEvidence() || QUV_diagIsConstantEquation(*eq) || val->GetContEvidence(x) != 0) continue;
-            // A continuous value reaches the copy as the index of the interval that holds it; a
-            // negative index leaves the copied node without evidence.
-            const int interval = eq->ValueToInterval(x);
-            if (interval >= 0) target->SetEvidence(interval);
-            continue;
-        }
-        if (val->HasEvidence()) target->SetEvidence(val->GetEvidence());
-        if (val->IsFlagSet(QUV_VALUE_VIRTUAL)) {
-            std::vector<double> likelihoods;
-            if (val->GetVirtualEvidence(likelihoods) == 0) target->SetVirtualEvidence(likelihoods);
-        }
+        const QUV_equation* eq = QUV_diagEquationOf(node);
+        TransferLaterSlices(*val, eq, *target);
+        // A controlled value says nothing about the node's parents. Entered as a plain observation it
+        // would change the beliefs of the faults above it, so the copied value is controlled exactly
+        // when the live one is and its outcome was taken.
+        target->ClearFlag(QUV_VALUE_CONTROLLED);
+        const bool entered = TransferOwnEvidence(*val, eq, *target);
+        if (entered && val->IsControlled()) target->SetFlag(QUV_VALUE_CONTROLLED);
+        if (eq == nullptr) TransferLikelihoods(*val, *target);
     }
     // Which tests are unperformed depends on the evidence just entered, so the nested list is
     // built again and results that matched the old list are dropped.
@@ -139,8 +190,9 @@
     }
 }
 
-// Settings, pursued faults, evidence and costs are all pushed to the nested session before it
-// ranks, since changes made here do not reach it otherwise. When the nested ranking fails, its
+// Settings, pursued faults, evidence (interventions and later slices included) and costs are all
+// pushed to the nested session before it ranks, since changes made here do not reach it otherwise,
+// and the ranking then rests on the same evidence as without equation nodes. When it fails, its
 // status is returned and this object's own results stay as they were.
 int QUV_diagNetwork::UpdateThroughCopy(int code) {
     QUV_diagNetwork& nested = *nested_;
@@ -181,6 +233,8 @@
     return 0;
 }
 
+// The beliefs are computed in the copy under the network's evidence of every slice, interventions
+// included. Matrices come back whole, so a plate node gets its row for each slice.
 int QUV_diagNetwork::UpdateFaultBeliefsThroughCopy() {
     TransferEvidenceToCopy();
     nested_->dSep_ = dSep_;
